The mediaEntry test helper can describe only one file per entry, although an entry's "files" value is a list. Let it optionally list further files, and cover an entry where one file already has its listed size and the next is missing, so that skipping the first is proven not to lose the second.

mediaEntry builds one file object from path and size and wraps it as json::array{file}, so the "files" list it produces always has exactly one item. A test built on it can show that a file is fetched or skipped, but not that the decision is made separately for each item. An applier that stopped at the first file already in place would still satisfy such a test.

I give the helper an optional last parameter, a json::array of further file items placed after the first. Changing path and size into a list would force a rewrite of every existing call, and assembling the entry by hand in the new test would repeat what the helper is for. With the default empty array, mediaEntry("I/a.bin", 1000) still gives a list holding only {"path":"I/a.bin","size":1000}. With one more item for I/b.bin, the list holds both objects in that order. The extra items are passed as ready-made objects, so a caller decides whether each one has a size.

The new case puts 1000 dashes in I/a.bin and leaves I/b.bin absent, with both listed at 1000 bytes. The file in place comes first on purpose, because that order exposes a skip that ends the whole list. The dashes differ from the served payload, so an unwanted fetch that replaces I/a.bin changes its content as well as the request count.

The loopback server matches routes on the path without the query, so it would send the same body for either file. The test therefore has to pin the request target, /api/sync/file?path=I%2Fb.bin, as well as the count of one. It also checks the content of both files and that the folder holds just those two names, which rules out a leftover temporary download. I leave out a list in which one download fails, because what should happen to the remaining files there still has to be checked in the applier.

@@ -24,15 +24,18 @@
     return s;
 }
 
-// A media entry listing one file; the entity id defaults to the path.
+// A media entry listing one file, then the items of more; the entity id defaults to the path.
 json::object mediaEntry(const std::string& path, std::optional<std::int64_t> size,
-                        const std::string& action = "create", std::string entityId = "") {
+                        const std::string& action = "create", std::string entityId = "",
+                        const json::array& more = {}) {
     json::object file{{"path", path}};
     // The key is missing, not null, when no size is given; the applier then has nothing to compare
     // an existing file with.
     if (size) file["size"] = *size;
+    json::array files{file};
+    for (const auto& item : more) files.push_back(item);
     return SyncFixture::entry("media", entityId.empty() ? path : entityId, action, "t",
-                              {{"files", json::array{file}}});
+                              {{"files", files}});
 }
 
 // Points the fixture's peer at a local HTTP server, so that applying a media entry makes real
@@ -99,6 +102,24 @@
     f.server.set("/api/sync/file", whole);
     f.apply(mediaEntry("I/a.bin", std::nullopt, "update", "third"));
     EXPECT_EQ(readFile(f.media("I/a.bin")), "fresh");
+}
+
+TEST(ApplyMedia, AFileInPlaceDoesNotKeepTheNextListedFileFromBeingFetched) {
+    MediaFixture f;
+    const std::string body = payload(1000);
+    // The listed size but other content, so that a needless download would show.
+    const std::string inPlace(1000, '-');
+    f.server.serve("/api/sync/file", body);
+    std::filesystem::create_directories(f.media("I"));
+    writeFileAtomic(f.media("I/a.bin"), inPlace);
+    f.apply(mediaEntry("I/a.bin", 1000, "create", "both",
+                       json::array{json::object{{"path", "I/b.bin"}, {"size", 1000}}}));
+    const auto requests = f.server.requestsTo("/api/sync/file");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/sync/file?path=I%2Fb.bin");
+    EXPECT_EQ(readFile(f.media("I/a.bin")), inPlace);
+    EXPECT_EQ(readFile(f.media("I/b.bin")), body);
+    EXPECT_EQ(namesIn(f.media("I")), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // Covers a connection cut after half of the body and a 404, each with and without a file in place
